The tests for the prompt's commands and keys mostly check the return value and the printed text. Several lines that must have no effect are tried while no session is running, so a refused or unknown line that harmed a session or moved the current one could go unnoticed. I want these tests to show that such lines leave running sessions, the current session and the mode as they were. Killing a session must be shown to spare its neighbour, and switching to change just the current session and the mode. When a check fails, its message should say what changed.

The command tests go through `run`, which calls `mycmd` and returns its result together with what reached the terminal. That pair is a good description of what the user sees, but it says nothing about the tables behind the prompt. A command works on `fd`, `pid`, `rcmd`, `curfd` and `bReady`, and a mistake there only becomes visible if a test happens to look at the right variable afterwards.

The declined lines show the gap most clearly. The test for a free or impossible slot checks the result, the empty output and `bReady`, but not `curfd`. If `mycmd` stored the number in `curfd` before finding that slot 4 is free, the test would still pass, and the console would be left pointing at a slot with no session.

`NotBuiltIn` has a second weakness. It runs `kil`, `kill` and `x 3` without starting any session, so even a line that wrongly killed something would have nothing to hit. The lines are well chosen, but the state they run in cannot show the damage they might do.

I could add a few `EXPECT_EQ` checks on `curfd` and `pid` to each test. That repeats the same lines in many places, and each test would still cover only the variables its author thought of. Comparing the whole relevant state before and after the call is better, because a test then also notices a change nobody predicted.

So I introduce `ConsoleState`, a copy of the session table, the current slot, the mode and the answer of `keys_go_to_all`. The words, labels and last lines are copied into `std::string` objects, because a pointer into the tables would follow the change and compare equal to itself. `iKey` stays out of it: trimming and erasing change the command line on purpose, and the key tests already have their own checks for it.

The comparison returns text rather than a bool. `changes` writes one line for each field that differs and an empty string when nothing does. A failure then names the field with its old and new value, and the same function can state an expected change exactly. A plain equality operator would handle the first use but leave me searching for the difference by hand.

Take `kill 5` while only slot 3 is busy, and suppose `curfd` starts at 0. Today the refusal test compares the result 1 and the message for that line, and after the loop it looks at the child of slot 3. A command that also set `curfd` to 5 would satisfy all of that. With the comparison, the expected empty string meets `curfd 0 -> 5` and the test fails on that very line.

Switching is the opposite case, where something has to change. For `02` typed while session 3 is current, the expected text is `curfd 3 -> 2` followed by `bReady 1 -> 0`, each on its own line. For `2` typed when session 2 is already current, just the `bReady` line remains. This is stricter than reading the two variables, because a switch that also altered a label or a kept last line would add a line to the text.

I take the snapshots inside `run` and `press` and keep the result in a fixture member, `changed`. The return types stay as they are, so the structured bindings and the `std::make_pair` comparisons keep working. Each call overwrites `changed`, so a test has to read it before the next call. Sessions created between two calls do not appear in it, because the first snapshot is taken just before the command or the key handlers run.

The table alone cannot prove that a process survived, so `FakeSession` gets a `running` method. The refusal test currently uses `waitpid` with `WNOHANG`, which collects the child if it has ended, and the destructor would then signal a process number that is no longer its own. `waitid` with `WNOWAIT` answers the same question and leaves the child to be collected later. One limit remains: `SIGKILL` takes effect asynchronously, so a child that was just killed may still look alive for a moment. That can delay the detection of a mistake, but it cannot make a correct program fail. Asking after every line gives a wrongly killed child several chances to be noticed.

For lines without effect I add one table-driven test with sessions in slots 1 and 3, the latter current. It mixes lines that print, such as `help` and `show`, lines that are refused, such as `kill 12` and `all 1 7`, and lines that are declined, such as `4` and `x 3`. The existing tests without sessions stay as they are apart from the extra check, since an empty table is a case of its own.

The kill test gets a second session in slot 4. After `kill 3` the child of slot 3 must have died from `SIGKILL`, the child of slot 4 must still run, and the table must be unchanged, because the reaper frees the slot and not the command. That last point is checked today just for `rcmd[3].cmd`; the comparison extends it to the descriptor, the process number and the label.

The keys need similar care. Ctrl+X at the prompt must change nothing, while in session mode it must change `bReady` and nothing else in the compared state. A further test presses Enter, backspace and Ctrl+X at the prompt with two sessions running. I leave the function key out of it, because it types into the current session, and what happens to that text at the prompt while a session runs would have to be checked in the handler first. `parse_all` is called directly and not through `run`, so its test takes its own snapshot for each case.

Since many checks now rely on an empty answer, the comparison needs a test of its own. If `changes` forgot the labels, every test that uses it would stay green for the wrong reason. That test starts from a default state, alters one field at a time and expects exactly one line of text, covering all eight kinds of field, and then alters two fields together to fix the order. It works on local copies, so it does not depend on the console's tables or leave anything behind in them.

@@ -64,11 +64,118 @@
         // while the object lives.
         close(fd[slot]);
     }
+    // True while the child has not ended. WNOWAIT leaves an ended child to be collected, so the
+    // destructor and a test that wants its status still find it. A child that was sent SIGKILL a
+    // moment ago may still count as running.
+    bool running() const
+    {
+        siginfo_t info = {};
+        if (waitid(P_PID, static_cast<id_t>(child), &info, WEXITED | WNOHANG | WNOWAIT) != 0)
+            return false;
+        return info.si_pid == 0; // 0: there is no end to report
+    }
     int slot;
     // Kept apart from pid[slot], so that a test can wait for the process whatever a command does
     // to the table.
     pid_t child;
 };
+
+// One row of the session table. The texts are copies, so a later change to the table does not
+// reach a row taken earlier.
+struct SlotState {
+    int fd = -1;
+    pid_t pid = 0;
+    std::string cmd;
+    std::string name;
+    std::string last_line;
+};
+
+// What a command can change besides the terminal: the session table, the current session, the mode
+// and where keys go. The command line is left out, since the key handlers edit it on purpose.
+struct ConsoleState {
+    SlotState slots[SLOT_COUNT];
+    int curfd = 0;
+    int bReady = 1;
+    bool to_all = false;
+
+    // The console as it is at this moment.
+    static ConsoleState now()
+    {
+        ConsoleState s;
+        for (int i = 0; i < SLOT_COUNT; i++) {
+            s.slots[i].fd = ::fd[i];
+            s.slots[i].pid = ::pid[i];
+            s.slots[i].cmd = rcmd[i].cmd;
+            s.slots[i].name = rcmd[i].name;
+            s.slots[i].last_line = cmd_last_line[i];
+        }
+        s.curfd = ::curfd;
+        s.bReady = ::bReady;
+        s.to_all = keys_go_to_all();
+        return s;
+    }
+};
+
+// One line for each field that differs, such as "curfd 3 -> 2" or "slot 3 name 'core' -> ''", the
+// slots first. Empty when nothing differs.
+std::string changes(const ConsoleState &before, const ConsoleState &after)
+{
+    std::string out;
+    auto number = [&out](const std::string &what, long from, long to) {
+        if (from != to)
+            out += what + " " + std::to_string(from) + " -> " + std::to_string(to) + "\n";
+    };
+    auto text = [&out](const std::string &what, const std::string &from, const std::string &to) {
+        if (from != to)
+            out += what + " '" + from + "' -> '" + to + "'\n";
+    };
+    for (int i = 0; i < SLOT_COUNT; i++) {
+        const SlotState &a = before.slots[i];
+        const SlotState &b = after.slots[i];
+        const std::string row = "slot " + std::to_string(i);
+        number(row + " fd", a.fd, b.fd);
+        number(row + " pid", a.pid, b.pid);
+        text(row + " cmd", a.cmd, b.cmd);
+        text(row + " name", a.name, b.name);
+        text(row + " last line", a.last_line, b.last_line);
+    }
+    number("curfd", before.curfd, after.curfd);
+    number("bReady", before.bReady, after.bReady);
+    number("keys to all", before.to_all, after.to_all);
+    return out;
+}
+
+// The tests below trust an empty answer, so each field has to be shown to count. Works on copies
+// alone and leaves the console's own tables untouched.
+TEST(ConsoleStateChanges, NamesEachFieldThatDiffers)
+{
+    const ConsoleState before{};
+    EXPECT_EQ(changes(before, before), "");
+
+    const struct {
+        const char *text;
+        void (*change)(ConsoleState &);
+    } cases[] = {
+        {"slot 3 fd -1 -> 7\n", [](ConsoleState &s) { s.slots[3].fd = 7; }},
+        {"slot 3 pid 0 -> 42\n", [](ConsoleState &s) { s.slots[3].pid = 42; }},
+        {"slot 0 cmd '' -> 'r1'\n", [](ConsoleState &s) { s.slots[0].cmd = "r1"; }},
+        {"slot 9 name '' -> 'core'\n", [](ConsoleState &s) { s.slots[9].name = "core"; }},
+        {"slot 9 last line '' -> 'R9#'\n", [](ConsoleState &s) { s.slots[9].last_line = "R9#"; }},
+        {"curfd 0 -> 2\n", [](ConsoleState &s) { s.curfd = 2; }},
+        {"bReady 1 -> 0\n", [](ConsoleState &s) { s.bReady = 0; }},
+        {"keys to all 0 -> 1\n", [](ConsoleState &s) { s.to_all = true; }},
+    };
+    for (const auto &c : cases) {
+        ConsoleState after = before;
+        c.change(after);
+        EXPECT_EQ(changes(before, after), c.text);
+    }
+
+    ConsoleState both = before;
+    both.bReady = 0;
+    both.curfd = 2;
+    EXPECT_EQ(changes(before, both), "curfd 0 -> 2\nbReady 1 -> 0\n");
+}
 
 class Commands : public ::testing::Test
 {
@@ -79,16 +186,23 @@
         // themselves.
         reset_state();
     }
-    // Runs mycmd and returns its result and what reached the terminal.
+    // What the last command or key changed in the console, as changes() words it. Each call
+    // overwrites it.
+    std::string changed;
+
+    // Runs mycmd and returns its result and what reached the terminal; sets changed.
     std::pair<int, std::string> run(const char *line)
     {
+        const ConsoleState before = ConsoleState::now();
         // Descriptors 0 and 1 lead into the pipe until take() puts them back, so callers compare
         // only after run has returned. Nothing reads the pipe while mycmd runs: its whole output
         // has to fit, and since the pipe does not block, a longer one would be lost rather than
         // hang the test.
         TerminalCapture cap;
         int r = mycmd(line);
-        return {r, cap.take()};
+        std::string out = cap.take();
+        changed = changes(before, ConsoleState::now());
+        return {r, out};
     }
 };
 
@@ -196,6 +310,9 @@
                    "  0           r1      core\n"
                    "  2           r5      \n"
                    "\n\rTWIK> ");
+    EXPECT_EQ(changed, "");
+    EXPECT_TRUE(a.running());
+    EXPECT_TRUE(b.running());
 }
 
 TEST_F(Commands, KillRefusalsSayWhyThenThePrompt)
@@ -223,9 +340,9 @@
         auto [r, out] = run(c.line);
         EXPECT_EQ(r, 1) << c.line;
         EXPECT_EQ(out, c.out) << c.line;
-    }
-    // With WNOHANG, 0 means the child exists and has not ended.
-    EXPECT_EQ(waitpid(a.child, nullptr, WNOHANG), 0) << "the session must still run";
+        EXPECT_EQ(changed, "") << c.line;
+        EXPECT_TRUE(a.running()) << c.line << ": the session must still run";
+    }
 }
 
 TEST_F(Commands, KillSendsSigkillAndLeavesTheTable)
@@ -234,13 +351,17 @@
     // needs a new child, since the one before is dead.
     for (const char *line : {"kill 3", "k 3", "ki 03 extra"}) {
         FakeSession a(3, "r3", "core");
+        FakeSession b(4, "r4", "edge"); // the neighbour the kill must spare
         auto [r, out] = run(line);
         EXPECT_EQ(r, 1);
         EXPECT_EQ(out, "\nsession 3 was killed\n\rTWIK> ");
         int status = 0;
         ASSERT_EQ(waitpid(a.child, &status, 0), a.child);
         EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
-        EXPECT_STREQ(rcmd[3].cmd, "r3"); // the reaper frees the slot, not kill
+        // The reaper frees the slot, not kill: the whole row is still there.
+        EXPECT_STREQ(rcmd[3].cmd, "r3");
+        EXPECT_EQ(changed, "") << line;
+        EXPECT_TRUE(b.running()) << line;
     }
 }
 
@@ -255,6 +376,7 @@
     auto [r, out] = run("02");
     EXPECT_EQ(r, 1);
     EXPECT_EQ(out, "\n\nR2#"); // another session with nothing kept: its last line
+    EXPECT_EQ(changed, "curfd 3 -> 2\nbReady 1 -> 0\n");
     EXPECT_EQ(curfd, 2);
     EXPECT_EQ(bReady, 0);
 
@@ -263,6 +385,7 @@
     std::tie(r, out) = run("2");
     EXPECT_EQ(r, 1);
     EXPECT_EQ(out, "\n\nR2#"); // the current session: its last line again
+    EXPECT_EQ(changed, "bReady 1 -> 0\n");
     EXPECT_EQ(bReady, 0);
 }
 
@@ -275,6 +398,7 @@
         EXPECT_EQ(r, 0) << line;
         EXPECT_EQ(out, "") << line;
         EXPECT_EQ(bReady, 1);
+        EXPECT_EQ(changed, "") << line;
     }
 }
 
@@ -284,6 +408,52 @@
         auto [r, out] = run(line);
         EXPECT_EQ(r, 0) << line;
         EXPECT_EQ(out, "") << line;
+        EXPECT_EQ(changed, "") << line;
+    }
+}
+
+// Lines that print, are refused or are no command at all, with two sessions running so that there
+// is something to hit. Several of them hold the number of a running session.
+TEST_F(Commands, LinesWithoutEffectLeaveRunningSessionsAlone)
+{
+    FakeSession a(1, "r1", "core");
+    FakeSession b(3, "r3", "");
+    curfd = 3;
+    snprintf(cmd_last_line[1], sizeof cmd_last_line[1], "\nR1#");
+    snprintf(cmd_last_line[3], sizeof cmd_last_line[3], "\nR3#");
+    const struct {
+        const char *line;
+        int result;
+    } cases[] = {
+        // These print.
+        {"?", 1},
+        {"help", 1},
+        {"Z", 1},
+        {"s", 1},
+        {"show", 1},
+        // These are refused with a message.
+        {"kill 5", 1},
+        {"kill 12", 1},
+        {"kill x", 1},
+        {"all 7", 1},
+        {"all 1 7", 1},
+        {"all x", 1},
+        // These are declined without a word.
+        {"4", 0},
+        {"10", 0},
+        {"foo", 0},
+        {"r1 core", 0},
+        {"kil", 0},
+        {"kill", 0},
+        {"x 3", 0},
+        {"al", 0},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.line);
+        EXPECT_EQ(run(c.line).first, c.result);
+        EXPECT_EQ(changed, "");
+        EXPECT_TRUE(a.running());
+        EXPECT_TRUE(b.running());
     }
 }
 
@@ -296,13 +466,16 @@
     std::string press(char c)
     {
         chr = c;
+        const ConsoleState before = ConsoleState::now();
         TerminalCapture cap;
         int (*handlers[])() = {enter_key, switch_key, backspace_key, expand_function_key};
         for (auto h : handlers) {
             if (h())
                 break;
         }
-        return cap.take();
+        std::string out = cap.take();
+        changed = changes(before, ConsoleState::now());
+        return out;
     }
 };
 
@@ -352,9 +525,11 @@
     // 0, the same key brings the prompt and clears both text and count.
     set_line("half");
     EXPECT_EQ(press(0x18), "");
+    EXPECT_EQ(changed, "");
     EXPECT_STREQ(iKey, "half");
     bReady = 0;
     EXPECT_EQ(press(0x18), "\n\rTWIK> ");
+    EXPECT_EQ(changed, "bReady 0 -> 1\n");
     EXPECT_EQ(bReady, 1);
     EXPECT_EQ(iKey_p, 0);
     EXPECT_EQ(iKey[0], 0);
@@ -366,6 +541,29 @@
     EXPECT_EQ(press(0x1A), ""); // no session: the text goes nowhere
     EXPECT_STREQ(iKey, "r1 ha");
     EXPECT_EQ(iKey_p, 5);
+}
+
+// The keys that edit or end the command line, pressed at the prompt while sessions run.
+TEST_F(Keys, PromptKeysLeaveRunningSessionsAlone)
+{
+    FakeSession a(1, "r1", "core");
+    FakeSession b(3, "r3", "");
+    curfd = 3;
+    const struct {
+        const char *typed;
+        char key;
+        const char *out;
+    } cases[] = {
+        {"", '\n', "\n\rTWIK> "}, {" foo ", '\n', "\a"}, {"ab", 0x7F, "\b \b"},
+        {"", 0x08, ""},           {"half", 0x18, ""},
+    };
+    for (const auto &c : cases) {
+        set_line(c.typed);
+        EXPECT_EQ(press(c.key), c.out) << "'" << c.typed << "'";
+        EXPECT_EQ(changed, "") << "'" << c.typed << "', key " << static_cast<int>(c.key);
+        EXPECT_TRUE(a.running());
+        EXPECT_TRUE(b.running());
+    }
 }
 
 } // namespace
@@ -403,7 +601,10 @@
         SCOPED_TRACE(c.line);
         unsigned slots = 0;
         int bad = 0;
+        const ConsoleState before = ConsoleState::now();
         int r = parse_all(c.line, &slots, &bad);
+        // It only reads the line and the table; sending keys to the set is the command's part.
+        EXPECT_EQ(changes(before, ConsoleState::now()), "");
         EXPECT_EQ(r, c.result);
         if (r == ALL_OK) {
             EXPECT_EQ(slots, c.slots);
@@ -419,10 +620,13 @@
     // Has to come before s1 exists, since a plain all succeeds as soon as one slot is busy.
     EXPECT_EQ(run("all"),
               std::make_pair(1, std::string("\n\rall: no session is running\n\rTWIK> ")));
+    EXPECT_EQ(changed, "");
     FakeSession s1(1, "r1", "core");
     EXPECT_EQ(run("all 7"), std::make_pair(1, std::string("\n\rall: no session 7\n\rTWIK> ")));
+    EXPECT_EQ(changed, "");
     EXPECT_EQ(run("all x"),
               std::make_pair(1, std::string("\n\rall: a session number is 0 to 9\n\rTWIK> ")));
+    EXPECT_EQ(changed, "");
     EXPECT_EQ(bReady, 1);
     EXPECT_FALSE(keys_go_to_all());
     // Not the whole word: not a command, so the launcher has its turn.
